Building mipmaps costs more memory and work than it needs. gluBuild2DMipmaps first duplicates the whole picture, although it only reads it. It then allocates a fresh buffer for each smaller level, and it averages each colour byte through two nested loops and a division by a computed count. In the web build, that puts avoidable pressure on the heap while textures load.

Please rework the level generation so that the caller's picture is not duplicated and the smaller levels do not each need their own allocation. The uploaded levels, their rounding and the return values must stay exactly as they are, and the caller's pixels must not be modified.

The present gluBuild2DMipmaps builds a vector called level from the caller's bytes, uploads it, and then replaces it with the vector that halve returns, until both sides are 1. The initial copy exists only so that level 0 has the same type as the later levels. Nothing writes to it, so the upload and the first reduction can read the caller's memory directly.

The cost is easy to work out for a 256x256 GL_RGB picture. The copy takes 196,608 bytes, and the 128x128 level takes another 49,152 bytes while the copy is still alive. The chain has nine levels, so the present code makes nine vector allocations. With the caller's picture used directly, the only storage needed is for the levels below it, and the largest of those is the 49,152-byte one. The caller in image/texture.cpp passes GL_RGB pictures at their own width and height, so this is the ordinary path.

One buffer is enough if halve can write its result over its own source. With w as the halved width, the result pixel at column x and row y goes to pixel index y * w + x. Its source block starts at an index that is never smaller, because the columns and rows of the source advance at least as fast as those of the result. Each later result pixel therefore reads only from positions beyond the ones already written. Within a pixel, the components are handled in order, and each is read before it is written, so the same holds byte by byte. For an 8x8 source, the second result pixel is written at index 1 while its block starts at index 2, and the second row is written from index 4 while its blocks start at index 16.

An alternative is to keep two vectors and swap them between levels. That also avoids an allocation per level, but it needs a second buffer and more bookkeeping, and it gains nothing once the overlap is known to be safe. Since that safety depends on the traversal order, I want the comment on halve to state it, so that nobody reorders the loops without noticing.

The averaging can be simplified as well. The present code computes across, down and their product n, loops over the block, and returns (sum + n / 2) / n. If the step along a side of length 1 is 0, the same pixel is simply read twice, and one formula over four reads covers every shape. For a pair with sum s, the four reads give 2s, and (2s + 2) / 4 equals (s + 1) / 2 in integer division, so the rounding does not change.

Some values confirm this. A 2x2 block of 10, 11, 12 and 14 sums to 47, and both the present and the new arithmetic give 49 / 4, which is 12. A pair of 10 and 11 gives (21 + 1) / 2 = 11 today. With each value counted twice, the sum is 42, and 44 / 4 is also 11.

The buffer has to be sized once, for the first smaller level, and then left alone, because resizing it later would serve no purpose. A 1x1 picture returns right after its upload and needs no buffer at all. For a strip such as 4x1, the vertical step is 0, so no row below the only one is read. The caller's memory stays untouched because halve writes only into the function's own buffer. Reusing that buffer straight after an upload asks nothing new of glTexImage2D, since the present code already replaces each level's storage at the same point. The check on sizes, type and format keeps its place ahead of all this.

A test should pin down the bytes of every uploaded level for a square picture, for a wide strip and for a tall one, in both GL_RGB and GL_RGBA. The pictures should contain sums that fall exactly on a half, so that the rounding is exercised. It should be at least 8x8 for the square case, so that several reductions happen in place, and it should compare the caller's picture before and after the call. A 1x1 picture should produce exactly one upload and return 0.

@@ -26,46 +26,60 @@
     webgl::multiply(m);
 }
 
+// The length of a side one mip level down.
+static int half(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 static bool poweroftwo(GLsizei n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 // One level down: each pixel the rounded mean of the 2x2 block above it,
-// or of the pair when one side is already 1.
-static std::vector<unsigned char> halve(const std::vector<unsigned char>& src, int width,
-                                        int height, int components)
+// or of the pair when one side is already 1. `dst` may be `src`: going
+// through the pixels in order, no byte is read after it is written over.
+static void halve(const unsigned char* src, unsigned char* dst, int width, int height,
+                  int components)
 {
-    int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-    std::vector<unsigned char> dst(std::size_t(w) * h * components);
-    int across = width > 1 ? 2 : 1, down = height > 1 ? 2 : 1, n = across * down;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    int w = half(width), h = half(height);
+    std::size_t stride = std::size_t(width) * components;
+    // The steps to the other pixels of a block. Along a side of 1 the step
+    // is 0, which counts the pair twice: (2s + 2) / 4 rounds as (s + 1) / 2.
+    std::size_t right = width > 1 ? components : 0;
+    std::size_t below = height > 1 ? stride : 0;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* row = src + std::size_t(y) * 2 * stride;
+        for (int x = 0; x < w; x++) {
+            const unsigned char* block = row + std::size_t(x) * 2 * components;
             for (int c = 0; c < components; c++) {
-                int sum = 0;
-                for (int i = 0; i < down; i++)
-                    for (int j = 0; j < across; j++)
-                        sum += src[((std::size_t(y) * down + i) * width + x * across + j) * components + c];
-                dst[(std::size_t(y) * w + x) * components + c] =
-                    static_cast<unsigned char>((sum + n / 2) / n);
+                int sum = block[c] + block[right + c] + block[below + c] + block[below + right + c];
+                *dst++ = static_cast<unsigned char>((sum + 2) / 4);
             }
-    return dst;
+        }
+    }
 }
 
+// Level 0 is uploaded straight from the caller's picture; the smaller
+// levels take turns in one buffer, each halved in place from the last.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data)
 {
     int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
     if (!poweroftwo(width) || !poweroftwo(height) || type != GL_UNSIGNED_BYTE || !components)
         return GLU_INVALID_VALUE;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::vector<unsigned char> level(bytes, bytes + std::size_t(width) * height * components);
+    const unsigned char* level = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> smaller;
     for (GLint n = 0;; n++) {
-        glTexImage2D(target, n, internalFormat, width, height, 0, format, type, level.data());
+        glTexImage2D(target, n, internalFormat, width, height, 0, format, type, level);
         if (width == 1 && height == 1)
             return 0;
-        level = halve(level, width, height, components);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        if (n == 0)
+            smaller.resize(std::size_t(half(width)) * half(height) * components);
+        halve(level, smaller.data(), width, height, components);
+        level = smaller.data();
+        width = half(width);
+        height = half(height);
     }
 }
